The tests only check the printed page as it comes with its defaults. The board drawing also lets its caller choose downward rows, shared square outlines, the circle inset, a separate pen for the loop's segments and the mark of a second solution, and the page accepts a heading in the window's language. No test covers these choices, so a mistake in one of them would go unnoticed here. Please add cases with exact coordinates for a pixel-style board, cases for which pen each shape uses and when the second-solution mark appears, and a case for a translated heading.

OnPrint takes a state, a context and an optional heading, and DrawBoard takes a BoardFrame that decides where and how the board appears. The tests draw only through OnPrint, and they always leave the heading at its default. They therefore see one way of filling in the frame, the one the page wants. The other values a frame can hold have no check in this file.

That matters because DrawBoard is meant for more than the page. BoardFrame describes rowStep as +1 downwards in pixels and -1 upwards in 0.1 mm, and its default is +1. The page works in 0.1 mm with y upwards, so it exercises only the -1 direction. A sign error that affects only downward rows would leave all the page's coordinates right and still spoil a board drawn in pixels.

I can close this gap from the test side alone. DrawBoard and BoardFrame are declared in the header the tests already include, and RecordingDeviceContext accepts any drawing, not only a page. It logs coordinates exactly as they are passed. The production code needs no change, and I only state what the header already promises.

One alternative is to reach these options through OnPrint. That does not work, because OnPrint takes no frame, only the heading. The other alternative is a long transcript comparison of a whole board drawn in pixels. I decide against it because such a test would fix the exact places of Select calls that the header does not promise. I prefer to compare the shapes and, separately, the pen each shape is drawn with.

The new cases share a small frame: left 10, top 20, cell 30 and circleInset 4, with rowStep left at its default of +1. The numbers for left and top differ on purpose, so a swap of the two axes shows up at once. A cell of 30 has its centre 15 units in, which avoids any question of rounding. The page tests already cover an odd cell size, where a 7.5 mm cell has its centre 37 units in.

For the squares, take a 6 x 6 board. The first square must be Rectangle 10 20 40 50. The second one belongs to the same column, one row further down, so it is Rectangle 10 50 40 80. If rowStep were ignored and rows ran upwards, the first square would come out as Rectangle 10 20 40 -10, and today no test in this file would notice. The seventh square opens the second column at Rectangle 40 20 70 50, which also pins the column-by-column order. The last one is Rectangle 160 170 190 200.

With shareOutlines the header says squares become one unit larger, because GDI boxes leave out right and bottom. The left and top corners must stay where they are, while right and bottom each grow by one. The first square becomes Rectangle 10 20 41 51 and the last one Rectangle 160 170 191 201. Checking both ends catches an implementation that lets the extra unit accumulate from cell to cell. I check this only for downward rows, since that is the pixel case the option is explained with.

For the circles I place a white one in the first cell and a black one in column 1, row 2, counting from 0. With an inset of 4 the expected boxes are Ellipse 14 24 36 46 and Ellipse 44 84 66 106. With an inset of 0 they are the squares' own bounds, 10 20 40 50 and 40 80 70 110. Two insets are needed, because a single one could be matched by a constant. Zero is the natural edge case, and it is also the default value in BoardFrame.

The pen is the most delicate option. linePen belongs to the segments only, while squares and circles always use the context's pen. Checking only that the pen is selected somewhere would miss the likely mistake, which is failing to put the old pen back before the next square. The test therefore walks through the transcript, remembers the last SelectPen and records it for each call of a given name. This says which pen really draws a shape, and it does not care how often the implementation switches.

The example has a line on the edge between the first two cells of the top row, with a circle in each. The segments are MoveTo 25 35 to LineTo 40 35, and MoveTo 55 35 to LineTo 40 35. The context starts with a pen recorded as solid 2 1,2,3. Without a linePen both LineTo calls must use that pen. With one they must use solid 5 4,5,6, while every Rectangle and both Ellipse calls stay with solid 2 1,2,3. Because the second cell's square follows the first cell's segment, a missing restore changes the pen of that square. I also check that the context ends with its original pen.

The mark of a second solution depends on two conditions: the frame must allow it, and the state must report STATUS_SECOND_SOLUTION. I draw all four combinations on an empty board. The three without both conditions must give identical transcripts. With both, the transcript must be longer and must begin with the plain board, since the header says the mark comes after the cells. The position I use, (3, 2), is a valid edge position because its sum is odd.

I leave the ring's size and colour coordinates out of that case. The header calls the ring red but gives no radius, so any numbers would be a guess. What it does promise is that DrawBoard leaves pen and brush as it found them. The same case therefore starts from a pen and a brush that differ from the defaults, so that restoring default objects would not be enough to pass.

For the heading I pass "Doors" to OnPrint. The only TextOut must be TextOut 200 -150 "Doors", which should be the place of the standard heading as well. If OnPrint ignored its argument and always printed kPrintHeading, this case would fail, whereas a test that relies on the default cannot tell the difference. I also compare the squares with those of a page printed with the default heading, because the choice of language must not move the board.

The existing cases keep their expectations as they are. The comment at the top of the file speaks of the printed page only, so it has to mention the board in other frames too. I derive the new values from the header's description, and the implementation of DrawBoard probably follows it directly. Running the suite still has to confirm that, especially for shareOutlines, where the description leaves the most to the reader.

@@ -1,4 +1,5 @@
-// The printed page's drawing calls, recorded without any screen or printer.
+// The drawing calls of the printed page, and of the board in other frames than
+// the page's, recorded without any screen or printer.
 #include "render/print_page.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,32 @@
 namespace {
 
 using platform::RecordingDeviceContext;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A frame in pixels: rows run downwards, unlike on the page.
+BoardFrame PixelFrame() {
+  BoardFrame frame;
+  frame.left = 10;
+  frame.top = 20;
+  frame.cell = 30;
+  frame.circleInset = 4;
+  return frame;
+}
+
+// The pen that each call of the given name draws with: the last one selected
+// before it.
+std::vector<std::string> PensOf(const std::vector<std::string>& calls, const std::string& name) {
+  const std::string select = "SelectPen ";
+  std::vector<std::string> pens;
+  std::string pen;
+  for (const std::string& call : calls) {
+    if (call.rfind(select, 0) == 0) pen = call.substr(select.size());
+    if (call.rfind(name + " ", 0) == 0) pens.push_back(pen);
+  }
+  return pens;
+}
 
 PuzzleState Board(int w, int h) {
   PuzzleState state;
@@ -61,6 +86,17 @@
   EXPECT_EQ(calls.size(), 7u + 35u + 1u);
 }
 
+TEST(PrintPageTest, HeadingIsTheOneTheCallerGives) {
+  const PuzzleState state = Board(6, 6);
+  RecordingDeviceContext standard;
+  OnPrint(state, standard);
+  RecordingDeviceContext translated;
+  OnPrint(state, translated, "Doors");
+  EXPECT_THAT(translated.CallsNamed("TextOut"), ElementsAre("TextOut 200 -150 \"Doors\""));
+  // The board does not move with the language.
+  EXPECT_EQ(translated.CallsNamed("Rectangle"), standard.CallsNamed("Rectangle"));
+}
+
 TEST(PrintPageTest, SquaresGoColumnByColumnFromTheTopLeftCorner) {
   struct Case {
     int w, h;
@@ -113,6 +149,49 @@
                           "solid 255,255,255",
                           "SelectBrush solid 0,0,0 | Ellipse 185 -385 240 -440 | SelectBrush "
                           "solid 255,255,255"));
+}
+
+TEST(PrintPageTest, PixelSquaresRunDownwardsAndMayShareOutlines) {
+  struct Case {
+    bool share;
+    std::string first, second, nextColumn, last;
+  };
+  const Case cases[] = {
+      {false, "Rectangle 10 20 40 50", "Rectangle 10 50 40 80", "Rectangle 40 20 70 50",
+       "Rectangle 160 170 190 200"},
+      // One unit more to the right and below; the corners stay.
+      {true, "Rectangle 10 20 41 51", "Rectangle 10 50 41 81", "Rectangle 40 20 71 51",
+       "Rectangle 160 170 191 201"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share ? "shared outlines" : "separate outlines");
+    BoardFrame frame = PixelFrame();
+    frame.shareOutlines = c.share;
+    RecordingDeviceContext dc;
+    DrawBoard(Board(6, 6), dc, frame);
+    const auto squares = dc.CallsNamed("Rectangle");
+    ASSERT_EQ(squares.size(), 36u);
+    EXPECT_EQ(squares[0], c.first);
+    EXPECT_EQ(squares[1], c.second);
+    EXPECT_EQ(squares[6], c.nextColumn);
+    EXPECT_EQ(squares.back(), c.last);
+  }
+}
+
+TEST(PrintPageTest, CirclesKeepTheInsetOfTheFrame) {
+  PuzzleState state = Board(6, 6);
+  state.Cell(1, 1) = CELL_WHITE;
+  state.Cell(3, 5) = CELL_BLACK;
+  BoardFrame frame = PixelFrame();
+  RecordingDeviceContext inset;
+  DrawBoard(state, inset, frame);
+  EXPECT_THAT(inset.CallsNamed("Ellipse"),
+              ElementsAre("Ellipse 14 24 36 46", "Ellipse 44 84 66 106"));
+  frame.circleInset = 0;
+  RecordingDeviceContext full;
+  DrawBoard(state, full, frame);
+  EXPECT_THAT(full.CallsNamed("Ellipse"),
+              ElementsAre("Ellipse 10 20 40 50", "Ellipse 40 80 70 110"));
 }
 
 TEST(PrintPageTest, SegmentsRunFromTheCentreToEachSideWithALine) {
@@ -143,6 +222,30 @@
                      }));
 }
 
+TEST(PrintPageTest, OnlySegmentsTakeTheLinePenOfTheFrame) {
+  PuzzleState state = Board(6, 6);
+  state.Cell(1, 1) = CELL_WHITE;
+  state.Cell(2, 1) = EDGE_LINE;  // between the two circles
+  state.Cell(3, 1) = CELL_BLACK;
+  const platform::Pen contextPen{platform::Pen::Style::Solid, 2, {1, 2, 3}};
+  const std::string context = "solid 2 1,2,3";
+  for (const bool ownPen : {false, true}) {
+    SCOPED_TRACE(ownPen ? "own pen" : "context's pen");
+    BoardFrame frame = PixelFrame();
+    if (ownPen) frame.linePen = platform::Pen{platform::Pen::Style::Solid, 5, {4, 5, 6}};
+    const std::string line = ownPen ? "solid 5 4,5,6" : context;
+    RecordingDeviceContext dc;
+    dc.SelectPen(contextPen);
+    DrawBoard(state, dc, frame);
+    EXPECT_THAT(dc.CallsNamed("MoveTo"), ElementsAre("MoveTo 25 35", "MoveTo 55 35"));
+    EXPECT_THAT(dc.CallsNamed("LineTo"), ElementsAre("LineTo 40 35", "LineTo 40 35"));
+    EXPECT_THAT(PensOf(dc.Calls(), "LineTo"), ElementsAre(line, line));
+    EXPECT_THAT(PensOf(dc.Calls(), "Ellipse"), ElementsAre(context, context));
+    EXPECT_THAT(PensOf(dc.Calls(), "Rectangle"), Each(context));
+    EXPECT_EQ(dc.CurrentPen(), contextPen);
+  }
+}
+
 TEST(PrintPageTest, SquaresUseTheBrushTheContextHas) {
   const PuzzleState state = Board(6, 6);
   RecordingDeviceContext dc;
@@ -151,5 +254,31 @@
   EXPECT_EQ(dc.CallsNamed("SelectBrush").size(), 1u);  // only the one above
 }
 
+TEST(PrintPageTest, SecondSolutionMarkNeedsBothTheFrameAndTheState) {
+  const auto draw = [](int status, bool mark) {
+    const platform::Pen pen{platform::Pen::Style::Solid, 2, {1, 2, 3}};
+    const platform::Brush brush{platform::Brush::Style::Solid, {4, 5, 6}};
+    PuzzleState state = Board(6, 6);
+    state.statusCode = status;
+    state.alternativeMark = {3, 2};
+    BoardFrame frame = PixelFrame();
+    frame.alternativeMark = mark;
+    RecordingDeviceContext dc;
+    dc.SelectPen(pen);
+    dc.SelectBrush(brush);
+    DrawBoard(state, dc, frame);
+    EXPECT_EQ(dc.CurrentPen(), pen);
+    EXPECT_EQ(dc.CurrentBrush(), brush);
+    return dc.Calls();
+  };
+  const auto plain = draw(STATUS_NONE, false);
+  EXPECT_EQ(draw(STATUS_NONE, true), plain);
+  EXPECT_EQ(draw(STATUS_SECOND_SOLUTION, false), plain);
+  // The mark comes after the whole board.
+  const auto marked = draw(STATUS_SECOND_SOLUTION, true);
+  ASSERT_GT(marked.size(), plain.size());
+  EXPECT_EQ(std::vector<std::string>(marked.begin(), marked.begin() + plain.size()), plain);
+}
+
 }  // namespace
 }  // namespace tobira::render
